The facts about a wizard step are spread over the whole wizard code. The button's caption, the step that Next leads to, the tabs of a trade page and the routine that fills them, and whether the button lights up are each written out separately in several functions. Adding or changing a step means finding every one of those places, and a missed one leaves a button that never opens or stays lit. Please describe each step once and let the wizard work from that description. Navigation, captions, enabled buttons and highlighting must behave exactly as they do now.

The wizard has no single description of its steps. SetUpWizard holds a local table of buttons and captions, GoNextStep has a switch by page index, GoToStep has a switch that pairs trade pages with their fill routines, and SetStep has a switch that picks the button to light. Hand-written button lists in SetUpWizard, SetStep, UnlightStepButtons and OnPageChanged complete the picture.

The HVAC step shows the cost. Its button shBtn4 is named six times in these functions: in the caption table, in the list disabled at the start, in case 4 of SetStep, in the list for the value -1, in UnlightStepButtons and in OnPageChanged. PageControl4 is named twice more, once in GoNextStep and once in GoToStep. Nothing ties these mentions together, so the compiler accepts a step that is present in some of them and absent from others.

Such an omission would be quiet. A trade button left out of the list in OnPageChanged would stay disabled after a visit to the area page. A button left out of UnlightStepButtons would keep its lit look when another step is chosen. Neither is wrong today, because the lists agree, but they agree only because somebody has kept them in step by hand.

I therefore want one table, kSteps, with a row for each step. A row holds the step number, the number that Next goes on to, the button, its caption, whether the button is lit for the step, the PageControl of a trade page and the function that fills that page. The functions then loop over the rows or look one up by number with FindStep.

The table has to be independent of any particular TFm1, because it sits beside the colour constants in the unnamed namespace and the header does not change. Pointers to members fit that: a row stores &TFm1::shBtn4, and a member function applies it with this->*. The alternative, a table of plain pointers like the present one in SetUpWizard, would have to be built again inside each function that needs it, which is the duplication I want to remove. This does require the step buttons to be public members. The wizard's page controls are public, and the buttons probably are too, since the view has to reach them, but that is worth confirming with the first build.

I leave the page number out of the table. PageOfStep already computes it for any step number, and it gives 7 and 8 the same page. A page column would repeat that rule and would need an answer for numbers without a row. Since PageOfStep stays as it is, GoToStep(7) still opens page 6. FindStep(7) returns null, so nothing is lit and no trade page is filled, which matches the present switches, where 7 has no case.

Two rows need care. Step 6 has no button, but it must be in the table because Next leads from step 5 to step 6 and from step 6 to step 8. Step 9 has a button, ShineBtn8, which gets its caption and click handler with the others but is absent from SetStep and UnlightStepButtons today. The lit field expresses this: it is false for 6 and 9, so neither step changes the lit button, and ShineBtn8 is never recoloured by these functions.

The trade steps need no flag of their own. A row with a tabs pointer is a trade step, and exactly steps 3, 4 and 5 have one. SetUpWizard disables the buttons of those rows and OnPageChanged enables them when the area page opens, which gives the same three buttons as the two lists do now. The only difference in SetUpWizard is that each trade button is disabled right after it is registered instead of after all of them are. I see no effect from that, because the handler it has by then is only the click handler.

GoNextStep becomes a search for the row whose page is the active one. Take page 2 with PageControl3 on its last tab. Today nextTab calls SelectNextPage(true), finds index 0 and calls GoToStep(4). With the table, the row for step 3 matches because PageOfStep(3) is 2, SelectNextPage(true) again arrives at index 0, and the row's next value 4 goes to GoToStep. If the tab reached has any other index, both versions stop there.

The pages without a follow-up also keep their result. On page 6 the present switch falls to default and does nothing. The row for step 8 matches that page, but its next value is 0, so GoToStep is not called. Page 7 matches the row for step 9 with the same outcome. An active page index of -1 matches no row at all, and the function ends without doing anything.

In GoToStep the trade part moves ahead of the switch, and the switch keeps only steps 2 and 9, whose content is particular to them. For GoToStep(4) the present code runs ShowKuchoPage on PageControl4, sets tab 0 and highlights it. The new code gets the same function and the same control from the row and performs the three calls in the same order. This block still follows SetStep, so a trade page is filled only after its button has been handled. Steps 2 and 9 have no tabs, so no step runs both parts.

SetStep treats -1 separately, because it is not a step and has no row. It lights shBtn1 and then enables the other buttons that can be lit. I exclude step 1 from that loop so that shBtn1 is not enabled a second time after it has been lit, since I cannot rule out that enabling a button touches its visual state. The loop therefore enables shBtn2, shBtn3, shBtn4, shBtn5 and shBtn8, in today's order. The comment above SetStep speaks of a step without a case, which would no longer be true, so its wording has to follow. The same goes for the remark in SetUpWizard about the local table.

Callers need no adjustment. The project file code and the window call GoToStep with step numbers, other parts of the main window call SetStep(1), and the tests go to steps 8 and 9. All of those numbers have rows, and no signature changes. Each row is a constant expression, so the table needs no start-up code and no initialisation order has to be considered.

A test should pin the behaviour that the table now carries. After SetUpWizard, shBtn3, shBtn4 and shBtn5 are disabled, and opening the area page enables them. SetStep(-1) enables all six numbered and material buttons. Repeated calls of GoNextStep from the last electrical tab lead to page 5 and then to page 6, with shBtn5 still lit on page 5. GoToStep(9) must leave the previously lit button as it was. These checks hold for the present code as well, which makes them suitable for showing that the rewrite changes nothing.

@@ -33,6 +33,35 @@
     return stepTag < 8 ? stepTag - 1 : stepTag - 2;
 }
 
+// One step of the wizard; its page comes from PageOfStep.
+struct WizardStep {
+    int tag;
+    int next;                          // the step Next goes on to; 0: none
+    TShineBtn TFm1::*button;           // null: the step has no button
+    const char* caption;               // the button's caption
+    bool lit;                          // the button is lit while the step is the current one
+    PageControl TFm1::*tabs;           // the tabs of a trade page; null for the other steps
+    void (*show)(TFm1&, PageControl&); // fills the trade page
+};
+
+constexpr WizardStep kSteps[] = {
+    {1, 2, &TFm1::shBtn1, "① 概 要", true, nullptr, nullptr},
+    {2, 3, &TFm1::shBtn2, "② 面 積", true, nullptr, nullptr},
+    {3, 4, &TFm1::shBtn3, "③ 給排水", true, &TFm1::PageControl3, &ShowEiseiPage},
+    {4, 5, &TFm1::shBtn4, "④ 空 調", true, &TFm1::PageControl4, &ShowKuchoPage},
+    {5, 6, &TFm1::shBtn5, "⑤ 電 気", true, &TFm1::PageControl5, &ShowDenkiPage},
+    {6, 8, nullptr, nullptr, false, nullptr, nullptr},
+    {8, 0, &TFm1::shBtn8, "《 材料 》", true, nullptr, nullptr},
+    {9, 0, &TFm1::ShineBtn8, "DL[]", false, nullptr, nullptr},
+};
+
+// Null for a number without a row, such as 7.
+const WizardStep* FindStep(int stepTag) {
+    for (const WizardStep& s : kSteps)
+        if (s.tag == stepTag) return &s;
+    return nullptr;
+}
+
 } // namespace
 
 // Every tab is cleared before the active one is marked, so at most one stays highlighted; with no
@@ -46,22 +75,18 @@
 // Gives the step buttons one common handler that goes by the sender's tag, wires the pages' show
 // and enter events, and sets the first state of the previous/next pair.
 void TFm1::SetUpWizard() {
-    const struct {
-        TShineBtn* button;
-        const char* caption;
-    } steps[] = {{&shBtn1, "① 概 要"}, {&shBtn2, "② 面 積"},    {&shBtn3, "③ 給排水"}, {&shBtn4, "④ 空 調"},
-                 {&shBtn5, "⑤ 電 気"}, {&shBtn8, "《 材料 》"}, {&ShineBtn8, "DL[]"}};
-    for (const auto& s : steps) {
-        TShineBtn& b = *s.button;
+    for (const WizardStep& s : kSteps) {
+        if (!s.button) continue;
+        TShineBtn& b = this->*s.button;
         b.SetCaption(QString::fromUtf8(s.caption));
         // b is a reference to a member button, so capturing it by reference stays valid after the
-        // loop and after the local table is gone.
+        // loop.
         b.OnClick = [this, &b] { shBtn1Click(b); };
         m_registry.Register(b);
-    }
-    // The trade steps wait for the areas; the catalogue step belongs to the debug mode.
-    for (TShineBtn* b : {&shBtn3, &shBtn4, &shBtn5})
-        b->SetEnabled(false);
+        // The trade steps wait for the areas.
+        if (s.tabs) b.SetEnabled(false);
+    }
+    // The catalogue step belongs to the debug mode.
     ShineBtn8.SetVisible(false);
     spBtnPrev.SetCaption(QStringLiteral("◀"));
     spBtnPrev.SetHint(QStringLiteral(" 一つ､前のページに戻ります｡"));
@@ -89,35 +114,18 @@
 }
 
 void TFm1::GoNextStep() {
-    // On a trade page Next walks its tabs; after the last one the next page follows.
-    const auto nextTab = [this](PageControl& control, int nextStep) {
-        // Arriving at tab 0 after a forward move is taken as having wrapped past the last tab. On
-        // page 2, for example, stepping on from the last tab of PageControl3 calls GoToStep(4),
-        // which opens page 3.
-        control.SelectNextPage(true);
-        if (control.ActivePageIndex() == 0) GoToStep(nextStep);
-    };
-    switch (WizTb1.ActivePageIndex()) {
-    case 0:
-        GoToStep(2);
-        break;
-    case 1:
-        GoToStep(3);
-        break;
-    case 2:
-        nextTab(PageControl3, 4);
-        break;
-    case 3:
-        nextTab(PageControl4, 5);
-        break;
-    case 4:
-        nextTab(PageControl5, 6);
-        break;
-    case 5:
-        GoToStep(8);
-        break;
-    default:
-        break;
+    const int page = WizTb1.ActivePageIndex();
+    for (const WizardStep& s : kSteps) {
+        if (PageOfStep(s.tag) != page) continue;
+        if (s.tabs) {
+            // On a trade page Next walks its tabs; after the last one the next page follows.
+            // Arriving at tab 0 after a forward move is taken as having wrapped past the last tab.
+            PageControl& control = this->*s.tabs;
+            control.SelectNextPage(true);
+            if (control.ActivePageIndex() != 0) return;
+        }
+        if (s.next != 0) GoToStep(s.next);
+        return;
     }
 }
 
@@ -182,11 +190,12 @@
     SetStep(stepTag);
     // Fills the trade page, then returns it to its first tab, so that Next walks the tabs from the
     // beginning on every arrival.
-    const auto showTrade = [this](PageControl& control, void (*show)(TFm1&, PageControl&)) {
-        show(*this, control);
+    if (const WizardStep* step = FindStep(stepTag); step && step->tabs) {
+        PageControl& control = this->*step->tabs;
+        step->show(*this, control);
         control.SetActivePageIndex(0);
         HighlightActiveTab(control);
-    };
+    }
     switch (stepTag) {
     case 2:
         // OnPageChanged does the same on arrival, but it is skipped when the area page is already
@@ -194,15 +203,6 @@
         MOGrid1.SetFloatingFooterVisible(true);
         if (DM1) DM1->WriteTotalRow(MOGrid1, 0);
         break;
-    case 3:
-        showTrade(PageControl3, &ShowEiseiPage);
-        break;
-    case 4:
-        showTrade(PageControl4, &ShowKuchoPage);
-        break;
-    case 5:
-        showTrade(PageControl5, &ShowDenkiPage);
-        break;
     case 9:
         WizTb7tmpEnter();
         break;
@@ -212,38 +212,18 @@
 }
 
 // Adjusts the buttons and the visibility of WizTbZai without changing the page. WizTbZai is hidden
-// for steps 3 to 6. A step without a case, such as 6, leaves the lit button as it was, so shBtn5
+// for steps 3 to 6. A step that lights none, such as 6, leaves the lit button as it was, so shBtn5
 // stays lit when Next moves on from the last electrical tab.
 void TFm1::SetStep(int stepTag) {
     WizTbZai.SetVisible(stepTag < 3 || stepTag > 6);
-    switch (stepTag) {
-    case 1:
+    if (stepTag == -1) {
+        // Not a page: this value lights the first step and opens all the others at once, without
+        // waiting for a visit to the area page.
         LightStepButton(shBtn1);
-        break;
-    case 2:
-        LightStepButton(shBtn2);
-        break;
-    case 3:
-        LightStepButton(shBtn3);
-        break;
-    case 4:
-        LightStepButton(shBtn4);
-        break;
-    case 5:
-        LightStepButton(shBtn5);
-        break;
-    case 8:
-        LightStepButton(shBtn8);
-        break;
-    // Not a page: this value lights the first step and opens all the others at once, without
-    // waiting for a visit to the area page.
-    case -1:
-        LightStepButton(shBtn1);
-        for (TShineBtn* b : {&shBtn2, &shBtn3, &shBtn4, &shBtn5, &shBtn8})
-            b->SetEnabled(true);
-        break;
-    default:
-        break;
+        for (const WizardStep& s : kSteps)
+            if (s.lit && s.tag != 1) (this->*s.button).SetEnabled(true);
+    } else if (const WizardStep* step = FindStep(stepTag); step && step->lit) {
+        LightStepButton(this->*step->button);
     }
     UpdatePrevNext();
 }
@@ -264,8 +244,8 @@
 // Disabled buttons are passed over and keep their look until they are enabled and another step is
 // lit.
 void TFm1::UnlightStepButtons() {
-    for (TShineBtn* b : {&shBtn1, &shBtn2, &shBtn3, &shBtn4, &shBtn5, &shBtn8})
-        if (b->Enabled()) UnlightStepButton(*b);
+    for (const WizardStep& s : kSteps)
+        if (s.lit && (this->*s.button).Enabled()) UnlightStepButton(this->*s.button);
 }
 
 void TFm1::UnlightStepButton(TShineBtn& button) {
@@ -309,8 +289,8 @@
         break;
     case 1:
         // Visiting the area page is what opens the trade steps that SetUpWizard disabled.
-        for (TShineBtn* b : {&shBtn3, &shBtn4, &shBtn5})
-            b->SetEnabled(true);
+        for (const WizardStep& s : kSteps)
+            if (s.tabs) (this->*s.button).SetEnabled(true);
         Panel_P1.SetVisible(false);
         MOGrid1.SetFloatingFooterVisible(true);
         if (DM1) DM1->WriteTotalRow(MOGrid1, 0);
